Selecting an area map that the map tables do not hold can leave a bad map in use. Sometimes sound data just past the tables is taken for a map without any error, and sometimes the error is set but the map is all zeros, which reads as real entries. Such a selection should always set the map error, leave a map with no entries and switch the effect off. A table cut by the end of the tables should keep only its whole entries. Adding an area whose data would land on the map in use should fail and change nothing.

snd_area_change_map clears the 0x100 bytes at SND_MAP_INUSE, drops every channel's bank and every slot's layer, and then walks the tables from SND_MAP_TABLES. For each map it has to skip, it steps over entries until it meets a byte with bit 7 set, and the next table starts one byte after that marker. The only check against running out is pos > SND_MAP_TABLES_END inside the inner loop. That check has three weak points, and the failure path has a fourth.

The first weak point is the comparison. SND_MAP_TABLES_END is 0xB000 and the tables run up to it, so a byte at 0xB000 is already outside them, yet pos == 0xB000 passes. Suppose the tables are all zeros and map 1 is asked for. The walk goes from 0xA000 in steps of 8 and reaches 0xB000 exactly. If the byte there is 0x90, it counts as an end marker, pos becomes 0xB001, and 0x100 bytes of whatever sound data lies there become the map, with no error bit. With the new lines, the walk stops at 0xB000 and the request counts as a missing table.

The second weak point is that the start of the chosen table is not checked once the last skip is done. A marker at 0xAFFF puts the next table at 0xB000, and the copy takes it from there. The third is the copy itself, which always takes 0x100 bytes. If table 0 ends with its marker at 0xAFF8, map 1 starts at 0xAFF9, so only 7 of the copied bytes come from the tables and the rest come from 0xB000 onwards.

The failure path is the fourth. When the walk does give up, it sets SND_ERR_MAP and returns with the map in use still all zeros. Zero is not an end marker, because a marker needs bit 7. The first entry therefore reads as type 0, id 0 at address 0 with size 0. That is SND_AREA_TONE with id 0, so a lookup for it probably succeeds and points at the start of sound RAM, where the driver image is kept. An empty map has to begin with a marker.

I put the walk into a helper, find_table, which returns the table's offset or 0. Zero is safe as the failure value because the tables start at 0xA000. The helper tests pos < SND_MAP_TABLES_END before it looks at a byte, so it reads nothing past the tables, and it tests the final start in the same way. Map 0 needs no skipping and always comes back as 0xA000, so selecting it with blank tables still copies what is there and sets no error. I keep that on purpose, since a start without tables may well go through map 0.

For the cleared state I use a second helper, clear_map, which zeroes the map and writes END_MARK into its first byte. The function calls it where it zeroes the map today. A successful copy overwrites that byte, because a valid start always has at least one byte before the end of the tables. The failure branch then only has to set the error bit, and the map is already empty.

One alternative is to look the table up before clearing and keep the old map when the number is bad. I decide against it. The present code already drops the old map, the banks and the layers on failure, so players that start afterwards do not expect the former areas. Keeping that outcome and making it a proper empty map is the smaller change for callers. In the same spirit I let snd_fx_off run on both paths. Today the early return skips it, so an effect from the former map goes on working although its map is gone.

For a table that the end of the tables cuts, I copy only the bytes that belong to it and then write a marker at entry_at(len / ENTRY), the first entry that is not whole. In the 0xAFF9 case, len is 7, the index is 0 and the result is an empty map. A table starting at 0xAFA1 has 0x5F bytes, which is 11 whole entries, so entry 11 gets the marker. If the table has its own marker earlier, the extra one lies behind it and does no harm. If the table's own marker is the incomplete entry, it is replaced by another marker.

The map in use can also be damaged through sound_add_area. Its checks keep the data inside sound RAM, but nothing keeps it off SND_MAP_INUSE. With address 0x4F8 and 16 bytes, the last 8 bytes fall on the first entry at 0x500, so an unrelated area can vanish while the call still probably reports success. A new check refuses this before the lock is taken. Data that ends at 0x500 or starts at 0x600 is still accepted, and a zero length touches nothing, so it is accepted as well.

I place the overlap check after the range check, because that one already guarantees that addr plus len stays within sound RAM and the sum in covers_map cannot wrap. I do not refuse the rest of the driver's area. Low addresses are usable today, and a wider ban would reject calls that do not harm the map. I also leave plain uploads alone, since the fuzz check requires an upload of a found area to return 1.

Callers notice a few results. After a failed selection, sound_find_area finds nothing, and sound_area_room should report 31 instead of 0, because the marker now sits in the first of 32 entries. That means new areas can be appended to the empty map, which seems right to me. A selection of a missing table that used to take sound data silently now sets SND_ERR_MAP, which sound_take_errors hands out.

Tests should cover blank tables with 0x90 at 0xB000 and map 1, expecting SND_ERR_MAP and no area of type 0 and id 0. They should also cover the marker at 0xAFF8 with map 1, expecting an empty map and no error, and a cut table whose whole entries survive. For sound_add_area, 16 bytes at 0x4F8 must return 0 and leave the map bytes as they were, while the same length at 0x4F0 and at 0x600 must still work.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr u32 ENTRY = 8;
+constexpr u32 MAP_BYTES = ENTRY * SND_MAP_ENTRIES;
+constexpr u8 END_MARK = 0xFF; // first byte of the entry that ends a map (bit 7 is what counts)
 
 u32 entry_at(u32 k) {
     return SND_MAP_INUSE + ENTRY * k;
@@ -50,6 +52,31 @@
     memw_note_range(MEM_SND_RAM + off, n);
 }
 
+// The sound RAM offset of map table n, or 0 when the tables end before it (no table lies at 0).
+// A table ends with a one-byte end marker, and the next table starts right after that byte.
+u32 find_table(u32 n) {
+    u32 pos = SND_MAP_TABLES;
+    for (u32 k = 0; k < n; k++) {
+        while (pos < SND_MAP_TABLES_END && !is_end(pos)) pos += ENTRY;
+        if (pos >= SND_MAP_TABLES_END) return 0;
+        pos += 1;
+    }
+    return pos < SND_MAP_TABLES_END ? pos : 0;
+}
+
+// Leaves the map in use without entries. The end marker is needed: an entry of zeros would
+// read as the area of type 0 and id 0 at address 0.
+void clear_map() {
+    mem_fill(MEM_SND_RAM + SND_MAP_INUSE, 0, MAP_BYTES);
+    snd_w8(SND_MAP_INUSE, END_MARK);
+    memw_note_range(MEM_SND_RAM + SND_MAP_INUSE, MAP_BYTES);
+}
+
+// Whether n bytes at sound RAM offset off (the range inside sound RAM) touch the map in use.
+bool covers_map(u32 off, u32 n) {
+    return n && off < SND_MAP_INUSE + MAP_BYTES && off + n > SND_MAP_INUSE;
+}
+
 } // namespace
 
 int snd_map_find(int type, int id, u32 *addr, s32 *size, s32 *loaded) {
@@ -76,24 +103,23 @@
         snd_synth_set_mvol(SND_MVOL_FULL);
         snd_drv_cd_update();
     }
-    mem_fill(MEM_SND_RAM + SND_MAP_INUSE, 0, 0x100);
-    memw_note_range(MEM_SND_RAM + SND_MAP_INUSE, 0x100);
+    clear_map();
     for (auto &player : g_drv.ch)
         for (auto &c : player) c.bank = 0;
     for (auto &s : g_drv.slot) s.layer = 0;
-    u32 pos = SND_MAP_TABLES;
-    for (int k = 0; k < (n & 0xFF); k++) {
-        while (!(snd_r8(pos) & 0x80u)) {
-            pos += ENTRY;
-            if (pos > SND_MAP_TABLES_END) {
-                g_drv.err |= SND_ERR_MAP;
-                return;
-            }
-        }
-        pos += 1;
-    }
-    for (u32 i = 0; i < 0x100; i++) snd_w8(SND_MAP_INUSE + i, snd_r8(pos + i));
-    memw_note_range(MEM_SND_RAM + SND_MAP_INUSE, 0x100);
+    u32 pos = find_table(u32(n) & 0xFFu);
+    if (pos) {
+        // What follows the tables is sound data: a table that starts near their end is cut
+        // there, and the first entry it does not hold whole ends the map.
+        u32 len = SND_MAP_TABLES_END - pos;
+        if (len > MAP_BYTES) len = MAP_BYTES;
+        for (u32 i = 0; i < len; i++) snd_w8(SND_MAP_INUSE + i, snd_r8(pos + i));
+        if (len < MAP_BYTES) snd_w8(entry_at(len / ENTRY), END_MARK);
+        memw_note_range(MEM_SND_RAM + SND_MAP_INUSE, MAP_BYTES);
+    } else {
+        // No such table: the map in use stays empty.
+        g_drv.err |= SND_ERR_MAP;
+    }
     snd_fx_off();
 }
 
@@ -157,6 +183,8 @@
 int sound_add_area(u32 type, u32 id, u32 addr, const u8 *data, u32 len) {
     if (addr > SND_RAM_MASK || len > MEM_SND_RAM_SIZE - addr) return 0;
     if (len && !data) return 0;
+    // Data over the map in use would replace the entries of other areas.
+    if (covers_map(addr, len)) return 0;
     type &= 7u;
     id &= 15u;
     platform_audio_lock();
@@ -190,7 +218,7 @@
     snd_w8(use + 5, u8(len >> 16));
     snd_w8(use + 6, u8(len >> 8));
     snd_w8(use + 7, u8(len));
-    if (append) snd_w8(use + ENTRY, 0xFF);
-    platform_audio_unlock();
-    return 1;
-}
+    if (append) snd_w8(use + ENTRY, END_MARK);
+    platform_audio_unlock();
+    return 1;
+}
